The GVSP tests leave parts of a packet unchecked. The parse table never compares the status word or the raw 7-bit format, and each of its datagrams carries status zero. The image trailer encoder has no test at all. The encoders promise to write nothing when the buffer is too small, but the tests never verify that the buffer stays untouched. Please extend the tests to cover these points in both the standard and the extended header form, and keep the existing cases. Frame assembly depends on the status, so a misread one should fail here.

The parse table describes each datagram by its block id, packet id, kind, extended flag and payload size, and the loop compares exactly those. `gvsp::Packet` carries two more fields, `status` and `format`, and neither has a column or a comparison. All six datagrams also begin with two zero bytes, which is where the status word sits. Even with a comparison in place, a parser that ignored the status entirely would look correct on these rows.

That matters because the status decides what happens to a packet. The header says that any status with the top bit set is an error, and that 0x800C, 0x8011 and 0x8012 mean the device no longer holds the packet, so asking again is pointless. If the two status bytes were swapped, 0x800C would read as 0x0C80, which has no top bit and is therefore not an error. I want a literal datagram to catch that, with the bytes written out by hand.

A round trip through `encode_header` and `parse_packet` cannot do this alone. It compares `p->status` with `h.status`, but if both sides made the same byte-order mistake, the two would still agree. The table is the right place for the check, because its datagrams are fixed bytes that owe nothing to the encoder. I therefore give it two more columns, `format` and `status`, and fill them in for every row.

I considered default member initializers for the new columns, so that the old rows could stay as they are. I prefer explicit values. A row that says nothing about its raw format would then claim format 0, which is wrong for every datagram in the table, and the failure would send a reader looking for a default several lines above.

The new rows are chosen so that each one adds something. The datagram 0x80, 0x0C, 0, 9, 3, 0, 0, 5 is a standard payload header with block 9, packet 5 and status 0x800C. The present table has no row with a non-zero status and no comparison for it. With the new row the loop expects 0x800C, and a parser that returned 0 or 0x0C80 would fail under a trace that names the row.

The second new row does the same for the extended form, with status 0x8011 and format byte 0x83. The third uses format byte 0xFF in the extended form. The top bit of that byte is the extended flag and the other seven are the format, so the expected raw format is 0x7F and the kind is `Unsupported`. That is the widest value the field can hold, and it shows the flag being removed rather than left in. A byte such as 0x82 shows the same split at a small value, where the expected format is 2.

Rows that are rejected compare only the rejection, because the loop moves on before the field comparisons. I still give the 7-byte and 19-byte rows the format that their byte 4 would yield, 3 and 1. This follows what those rows already do with their kind.

The header round trip already compares status, block id, packet id and kind. It does not compare the raw format or the extended flag, and it does not confirm that a bare header leaves an empty payload. All three are cheap to add next to the existing comparisons, and they hold in both forms, because `parse_packet` is given only the bytes of the header.

The short-buffer check in the same test is weaker than its comment. The comment says that `encode_header` returns 0 instead of writing a partial header, but only the return value is compared. The buffer it passes is `out`, which probably still holds the same header from the successful call. An encoder that wrote most of the header and then returned 0 would put back bytes that are already there, so looking at `out` would not reveal it either. A separate buffer of `n - 1` bytes filled with 0xEE solves this: the return value must still be 0, and every fill byte must survive.

In the standard form that buffer has 7 bytes. Suppose an encoder wrote the status before checking the length. The present check passes, since it sees only the 0. With the filled buffer, the first two bytes would no longer be 0xEE and the comparison would fail. The header documents this promise for each of the encoders, so I apply the same pattern to `encode_leader` with a buffer of 35 bytes and to `encode_trailer` with 7.

`encode_trailer` needs a test of its own. The header describes the result as 8 bytes holding a reserved field, the payload type and the vertical size, with all multi-byte fields big-endian. There is no trailer parser among the declarations, so a round trip is not available and the expected bytes have to be spelled out. For payload type 1 and height 480 they are 0, 0, 0, 1, 0, 0, 0x01, 0xE0. A second case uses height 0x01020304, where all four bytes differ and any reordering shows.

I build the trailer behind an encoded header instead of checking it in isolation. That is what the device side has to produce, and it also confirms that `parse_packet` reports `Trailer` and returns exactly those 8 bytes as the payload, whether the header takes 8 bytes or 20. The buffer starts out zeroed, so the test does not settle whether the encoder writes the reserved bytes or leaves them alone. The header makes no clear promise there, and I do not want to invent one.

The random test can carry a little more as well. It currently requires only that the payload is no longer than the datagram before it hands the payload to `parse_leader`. For every datagram that parses, bytes 0, 1 and 4 determine the status and the raw format, so both can be computed independently and compared, and the kind must agree with `kind_of`. Reading those bytes is safe because anything shorter than 8 bytes is refused, and I assert that length first so that the test cannot over-read if the parser ever accepts too little.

Nothing here needs a new include, since the calls come from `gvsp.hpp` and from standard types that the tests already use. The opening comment and the comment above the table both describe what is checked, so they have to mention the status, the raw format, the trailers and the short buffers. Every expectation follows from the documented layout or from the existing rows, so I expect the current implementation to satisfy them, though the encoder bodies remain to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests of the GVSP packet parser and encoder. Table cases check which datagram lengths parse and
  * which header fields come out. A full image leader is encoded and then parsed at shorter lengths
- * to show which fields depend on length. Headers are encoded in both forms and parsed back, and
+ * to show which fields depend on length. Headers are encoded in both forms and parsed back, image
+ * trailers are compared byte by byte, and buffers that are too short must stay untouched. The
  * pixel format codes are mapped to names and bit depths. Random datagrams go through parse_packet
  * and then parse_leader so a sanitizer can catch reads past the end.
  */
@@ -19,7 +20,9 @@
 // header of 20 bytes. In the standard form the block id comes from bytes 2–3 (0x1234) and the
 // packet id from bytes 5–7 (0x010203). In the extended form the block id is bytes 8–15 and the
 // packet id bytes 16–19 (0,0,1,0 gives 256), and bytes 2–3 (0xFFFF) are not used. The low bits of
-// byte 4 pick the kind: 1 Leader, 2 Trailer, 3 Payload, 4 AllIn, and 7 gives Unsupported.
+// byte 4 pick the kind: 1 Leader, 2 Trailer, 3 Payload, 4 AllIn, and 7 gives Unsupported. Those
+// seven bits are also reported as the raw format, without the 0x80 flag. Bytes 0–1 are the status
+// in both forms, and an error status does not stop the packet from being parsed.
 TEST(GvspParse, HeaderLengthsAndFields) {
     const struct {
         const char* name;
@@ -30,16 +33,26 @@
         gvsp::PacketKind kind;
         bool extended;
         std::size_t payload;
+        std::uint8_t format;
+        std::uint16_t status;
     } cases[] = {
-        {"7 bytes ignored", {0, 0, 0, 1, 3, 0, 0}, false, 0, 0, gvsp::PacketKind::Payload, false, 0},
+        {"7 bytes ignored", {0, 0, 0, 1, 3, 0, 0}, false, 0, 0, gvsp::PacketKind::Payload, false, 0, 3, 0},
         {"8 bytes, empty payload", {0, 0, 0x12, 0x34, 3, 0x01, 0x02, 0x03}, true, 0x1234, 0x010203,
-         gvsp::PacketKind::Payload, false, 0},
+         gvsp::PacketKind::Payload, false, 0, 3, 0},
         {"19 bytes with EI ignored", Bytes{0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0,
-         0, gvsp::PacketKind::Leader, true, 0},
+         0, gvsp::PacketKind::Leader, true, 0, 1, 0},
         {"20 bytes with EI", Bytes{0, 0, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 0},
-         true, 0x0102030405060708, 256, gvsp::PacketKind::Trailer, true, 0},
-        {"unknown format", {0, 0, 0, 9, 0x07, 0, 0, 5, 0xAA}, true, 9, 5, gvsp::PacketKind::Unsupported, false, 1},
-        {"all-in", {0, 0, 0, 9, 0x04, 0, 0, 0, 0xAA, 0xBB}, true, 9, 0, gvsp::PacketKind::AllIn, false, 2},
+         true, 0x0102030405060708, 256, gvsp::PacketKind::Trailer, true, 0, 2, 0},
+        {"unknown format", {0, 0, 0, 9, 0x07, 0, 0, 5, 0xAA}, true, 9, 5, gvsp::PacketKind::Unsupported, false, 1,
+         7, 0},
+        {"all-in", {0, 0, 0, 9, 0x04, 0, 0, 0, 0xAA, 0xBB}, true, 9, 0, gvsp::PacketKind::AllIn, false, 2, 4, 0},
+        {"error status", {0x80, 0x0C, 0, 9, 3, 0, 0, 5}, true, 9, 5, gvsp::PacketKind::Payload, false, 0, 3,
+         0x800C},
+        {"error status with EI", Bytes{0x80, 0x11, 0, 0, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 5}, true,
+         9, 5, gvsp::PacketKind::Payload, true, 0, 3, 0x8011},
+        {"unknown format with EI",
+         Bytes{0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 5, 0xAA}, true, 9, 5,
+         gvsp::PacketKind::Unsupported, true, 1, 0x7F, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,8 @@
         EXPECT_EQ(p->kind, c.kind);
         EXPECT_EQ(p->extended, c.extended);
         EXPECT_EQ(p->payload.size(), c.payload);
+        EXPECT_EQ(p->format, c.format);
+        EXPECT_EQ(p->status, c.status);
     }
 }
 
@@ -88,6 +103,11 @@
     want.payload_type = 1;
     want.has_chunks = true;
     EXPECT_EQ(*l36, want);
+
+    // A buffer one byte short is refused, and the fill bytes show that nothing was written.
+    Bytes tight(gvsp::kLeaderImageSize - 1, 0xEE);
+    EXPECT_EQ(gvsp::encode_leader(tight, 0x4001, full), 0u);
+    EXPECT_EQ(tight, Bytes(tight.size(), 0xEE));
 }
 
 TEST(GvspEncode, HeadersRoundTripBothForms) {
@@ -107,10 +127,48 @@
         EXPECT_EQ(p->block_id, h.block_id);
         EXPECT_EQ(p->packet_id, h.packet_id);
         EXPECT_EQ(p->kind, gvsp::PacketKind::Payload);
+        EXPECT_EQ(p->format, h.format);
+        EXPECT_EQ(p->extended, ext);
+        EXPECT_TRUE(p->payload.empty());
         // A buffer one byte short makes encode_header return 0 instead of writing a partial
-        // header.
-        EXPECT_EQ(gvsp::encode_header(std::span(out).first(n - 1), h), 0u);
-    }
+        // header. It is a fresh buffer, so any byte written would replace a fill byte.
+        Bytes tight(n - 1, 0xEE);
+        EXPECT_EQ(gvsp::encode_header(tight, h), 0u);
+        EXPECT_EQ(tight, Bytes(tight.size(), 0xEE));
+    }
+}
+
+// An image trailer is 8 bytes: two reserved, two of payload type and four of height, big-endian.
+// The expected bytes are written out because no parser reads them back.
+TEST(GvspEncode, TrailerBytesBehindBothHeaderForms) {
+    const struct {
+        std::uint16_t type;
+        std::uint32_t height;
+        Bytes bytes;
+    } cases[] = {
+        {gvsp::payload_type::kImage, 480, {0, 0, 0, 1, 0, 0, 0x01, 0xE0}},
+        {gvsp::payload_type::kChunkData, 0x01020304, {0, 0, 0, 4, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        for (bool ext : {false, true}) {
+            SCOPED_TRACE(ext ? "extended" : "standard");
+            const std::size_t header = ext ? gvsp::kExtendedHeaderSize : gvsp::kHeaderSize;
+            gvsp::PacketHeader h{.status = 0, .block_id = 9, .format = 2, .packet_id = 5, .extended = ext};
+            Bytes datagram(header + gvsp::kTrailerImageSize);
+            ASSERT_EQ(gvsp::encode_header(datagram, h), header);
+            ASSERT_EQ(gvsp::encode_trailer(std::span(datagram).subspan(header), c.type, c.height),
+                      gvsp::kTrailerImageSize);
+            auto p = gvsp::parse_packet(datagram);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->kind, gvsp::PacketKind::Trailer);
+            EXPECT_EQ(Bytes(p->payload.begin(), p->payload.end()), c.bytes);
+        }
+    }
+
+    // One byte short: refused, with the buffer left as it was.
+    Bytes tight(gvsp::kTrailerImageSize - 1, 0xEE);
+    EXPECT_EQ(gvsp::encode_trailer(tight, gvsp::payload_type::kImage, 480), 0u);
+    EXPECT_EQ(tight, Bytes(tight.size(), 0xEE));
 }
 
 // Codes with no name come back as lowercase 8-digit hex. In every row the bit depth equals the
@@ -152,6 +210,11 @@
         if (auto p = gvsp::parse_packet(d)) {
             // The payload lies inside the datagram, so it can never be longer than the datagram.
             EXPECT_LE(p->payload.size(), d.size());
+            // Status and raw format come from bytes 0, 1 and 4, which any parsed datagram has.
+            ASSERT_GE(d.size(), gvsp::kHeaderSize);
+            EXPECT_EQ(p->status, (d[0] << 8) | d[1]);
+            EXPECT_EQ(p->format, d[4] & gvsp::kFormatMask);
+            EXPECT_EQ(p->kind, gvsp::kind_of(p->format));
             (void)gvsp::parse_leader(p->payload);
         }
     }
